Several lookups by name that the scripts depend on have no test, or only a thin one. The resource list tests do not cover the shader list or the lookup that returns a shared entry. The material resource is not tried with empty or destroyed slots. The deep child search has no test at all. After the newest shader registry instance is destroyed, the log is captured but never checked, and recovery through a newer instance is untested. Please extend the existing tests to pin these rules down, keeping every present check, so that a change in lookup order or ownership is noticed.

The resource list test fills its sprite, atlas and material lists and compares raw pointers in a table. The material row asks only for "Gold" and gets the first entry. CommonResSerialization also offers FindShader, and the header that declares it has a second template, FindSharedByName, which repeats the loop of FindByName but returns the shared entry. Neither is called by the tests. Since the two loops are separate code, a mistake in one of them would not show up through checks on the other.

The sprite lookup is already checked after the first "coin" is destroyed, when the answer moves from index 1 to index 2. That is a natural point to ask the shared lookup the same question, because the list then holds an empty slot, a destroyed sprite and a live one. Under the present lines only FindSprite is asked. Under the new lines FindSharedByName must also give `second`.

Comparing pointers alone does not prove the purpose of the shared lookup, which is to hand over the list's own entry so that scripts can keep it. I therefore read `second.use_count()` before the call and expect one more owner while the result is held. I compare against the count taken just before, not a fixed number, so the check does not depend on how many copies the setup happens to make.

I then destroy `second` as well. The list still has two non-null pointers to sprites named "coin", yet both lookups must answer none. This differs from the case already covered, where a later live match exists, and it would catch a lookup that falls back to a destroyed entry when nothing better is found.

For the table itself I add a shader list with an empty first slot, then a row for the exact name "Customer/CurveItem" and a row for "CurveItem" alone. The names look like paths, so it is tempting to match on the last part, but the rule is exact equality and the short form must give nullptr. A row for "gold" pins down letter case for materials, and a row for the shared lookup covers "coin" while both sprites are still alive, where index 1 wins.

MaterialResource has its own m_ShaderList. The present lines give it a single live shader and check that GetShader returns it. I keep that check and afterwards give the list an empty slot, a `stale` shader and the live `shader`, with the same name on both shaders. GetShader first returns `stale`. After `stale` is destroyed it returns `shader`. The present lines would still pass if GetShader looked only at the first slot, whereas the new ones would not.

I do not add a positive texture or audio clip lookup. These use the same FindByName template, and building those assets with nothing but a name depends on constructors that still have to be checked. Shaders, sprites, materials and atlases are already built that way here, so staying with them keeps the test simple.

In the registry test, the last step destroys the newest instance, starts a LogCapture and expects nullptr. The captured log is then never examined, although the registry's header promises an error naming the shader when the instance was destroyed. I check that the log contains "Customer/CurveItem". I do not pin the rest of the text, because the header promises only the shader's name for this case and the exact wording is not what matters.

The same test leaves the registry without an answering instance. A host that rebuilds its scene needs the next instance to take over, so I add a third component with a shader of the same name in its list and expect Find to return that shader. Before the third component exists Find gives nullptr, and afterwards it gives the third list's entry. This also shows that the destroyed instance does not block a later one.

FindDeepChild needs a test of its own, because its order is easy to get wrong. Its header states that a direct lookup of a name or relative path comes first, and that each child's subtree then follows in child order, depth first. I build a root with `panel`, `footer` and `title`, where `panel` holds a `row` with an `icon` and also its own `title`, and `footer` holds another `icon`. Asking the root for "title" must give the direct child, even though `panel` comes earlier. Asking for "icon" must give the one under `panel/row`, even though the one in `footer` is less deep. A breadth-first search would fail on the second and a plain pre-order walk would fail on the first.

The remaining rows cover the path "footer/icon", a search that starts at `panel`, the parent's own name, a different letter case and part of a name. I leave out a partial path that begins below a child, such as "row/icon" asked from the root. The recursion probably finds it, but the stated contract is not explicit about it, and a test should not turn a guess into a rule. After the table, `footer` moves to sibling index 0, and "icon" must then resolve to the footer's one. That ties the order to the current siblings and not to creation order. A missing parent gives none, as the header says.

I prefer extending the existing fixtures and tables to writing a generic harness over every list type. A failure then still names its row through SCOPED_TRACE, and the setup stays next to the expectations. The description at the top of the tests speaks of resource lists and a shader registry, so it has to mention object trees as well. No production code is touched, and the present checks stay as they are.

@@ -21,7 +21,7 @@
 
 using namespace engine;
 
-// Checks lookups by name in resource lists and a shader registry, then a few scene helpers,
+// Checks lookups by name in resource lists, a shader registry and object trees, then scene helpers,
 // against a small live world. Assets are built in memory with nothing but a name, so each lookup
 // is judged by comparing raw pointers. The helpers that are components are attached first and do
 // their work when the world runs a frame; the static ones are called directly.
@@ -53,6 +53,8 @@
     atlas->sprites = {named<Sprite>("seven")};
     res->m_AtlasList = {nullptr, atlas};
     res->m_MaterialList = {named<Material>("Gold")};
+    auto shader = named<Shader>("Customer/CurveItem");
+    res->m_ShaderList = {nullptr, shader};
 
     // The pointers are plain Object so that sprites, textures, materials and atlases fit one
     // table. They own nothing; the lists and the local shared pointers keep the assets alive.
@@ -68,6 +70,10 @@
         {"exact case", res->FindSprite("Gem"), other.get()},
         {"empty list", res->FindTexture("coin"), nullptr},
         {"material", res->FindMaterial("Gold"), res->m_MaterialList[0].get()},
+        {"material, letter case differs", res->FindMaterial("gold"), nullptr},
+        {"shader", res->FindShader("Customer/CurveItem"), shader.get()},
+        {"shader by the last part of its name", res->FindShader("CurveItem"), nullptr},
+        {"shared entry", FindSharedByName(res->m_SpriteList, "coin").get(), first.get()},
         {"atlas", res->GetAtlas("Symbols"), atlas.get()},
         {"sprite by atlas", res->GetSpriteByAtlas("Symbols", "seven"), atlas->sprites[0].get()},
         {"sprite by unlisted atlas", res->GetSpriteByAtlas("Reels", "seven"), nullptr},
@@ -82,11 +88,27 @@
     // The list still holds a non-null shared pointer to the destroyed sprite, so a plain null
     // check is not enough to skip it. The answer moves from index 1 to index 2.
     EXPECT_EQ(res->FindSprite("coin"), second.get());
+    // The shared lookup makes the same choice and hands out the list's own entry, so the caller
+    // becomes one more owner of the sprite.
+    const long owners = second.use_count();
+    auto held = FindSharedByName(res->m_SpriteList, "coin");
+    EXPECT_EQ(held.get(), second.get());
+    EXPECT_EQ(second.use_count(), owners + 1);
+    // With both "coin" sprites destroyed, no usable entry is left under that name.
+    Object::destroyImmediate(second.get());
+    EXPECT_EQ(res->FindSprite("coin"), nullptr);
+    EXPECT_EQ(FindSharedByName(res->m_SpriteList, "coin").get(), nullptr);
 
     auto* mr = world.createObject("mr")->addComponent<MaterialResource>();
     mr->m_ShaderList = {named<Shader>("Customer/CurveItem")};
     EXPECT_EQ(mr->GetShader("Customer/CurveItem"), mr->m_ShaderList[0].get());
     EXPECT_EQ(mr->GetTexture("x"), nullptr);
+    // The same rules hold here: empty slots are skipped, and so are destroyed shaders.
+    auto stale = named<Shader>("Customer/CurveItem");
+    mr->m_ShaderList = {nullptr, stale, shader};
+    EXPECT_EQ(mr->GetShader("Customer/CurveItem"), stale.get());
+    Object::destroyImmediate(stale.get());
+    EXPECT_EQ(mr->GetShader("Customer/CurveItem"), shader.get());
 }
 
 TEST_F(ListScene, ShaderAutoFindBeforeAnyInstanceIsNoneWithAnErrorNamingTheShader) {
@@ -120,6 +142,11 @@
     Object::destroyImmediate(second->sceneObject());
     LogCapture log;
     EXPECT_EQ(ShaderAutoFind::Find("Customer/CurveItem"), nullptr);  // a destroyed instance answers nothing
+    EXPECT_TRUE(log.containsSubstring("Customer/CurveItem"));        // but the error names the shader
+    // The next instance to be created takes the role over.
+    auto* third = world.createObject("c")->addComponent<ShaderAutoFind>();
+    third->mShaderList = {named<Shader>("Customer/CurveItem")};
+    EXPECT_EQ(ShaderAutoFind::Find("Customer/CurveItem"), third->mShaderList[0].get());
 }
 
 TEST_F(ListScene, PortraitScreenSettingFitsTheWidthAndLogsTheResolution) {
@@ -171,6 +198,43 @@
     EXPECT_EQ(video->targetCamera.get(), cam);
 }
 
+TEST_F(ListScene, FindDeepChildTriesTheDirectPathThenEachSubtreeInChildOrder) {
+    // root: panel (row (icon), title), footer (icon), title
+    SceneObject* root = world.createObject("root");
+    SceneObject* panel = world.createObject("panel", root);
+    SceneObject* row = world.createObject("row", panel);
+    SceneObject* rowIcon = world.createObject("icon", row);
+    SceneObject* panelTitle = world.createObject("title", panel);
+    SceneObject* footer = world.createObject("footer", root);
+    SceneObject* footerIcon = world.createObject("icon", footer);
+    SceneObject* rootTitle = world.createObject("title", root);
+    struct Row {
+        const char* what;
+        SceneObject* from;
+        const char* name;
+        const Transform* want;
+    };
+    // "title" separates the direct lookup from a plain walk, which would meet the panel's first.
+    // "icon" separates depth first from breadth first, which would meet the footer's first.
+    const Row rows[] = {
+        {"direct child before an earlier subtree", root, "title", rootTitle->transform()},
+        {"earlier subtree before a shallower match", root, "icon", rowIcon->transform()},
+        {"relative path", root, "footer/icon", footerIcon->transform()},
+        {"from another parent", panel, "title", panelTitle->transform()},
+        {"the parent's own name", panel, "panel", nullptr},
+        {"letter case differs", root, "Icon", nullptr},
+        {"part of a name", root, "ico", nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(SceneObjectExtention::FindDeepChild(r.from->transform(), r.name), r.want);
+    }
+    // Child order is the current sibling order, not the order of creation.
+    footer->setSiblingIndex(0);
+    EXPECT_EQ(SceneObjectExtention::FindDeepChild(root->transform(), "icon"), footerIcon->transform());
+    EXPECT_EQ(SceneObjectExtention::FindDeepChild(nullptr, "icon"), nullptr);
+}
+
 TEST_F(ListScene, SetAlphaKeepsTheColour) {
     auto* image = world.createObject("img")->addComponent<Image>();
     image->color = {0.2f, 0.4f, 0.6f, 1.0f};
